A guarded run already contains memory faults and integer divides by zero, but not floating-point traps. If a node unmasks one and then divides by zero in floating point, the fault goes past the guard and can take the whole process down. Such a trap should end the run with false like the other faults, including an x87 trap still pending when the body returns. After any contained processor fault, the caller should continue with the floating-point control settings it had at the start of the run and with no x87 trap pending, so that the next block is safe.

The vectored handler asks isFault whether a code is one it may contain. Access violations and integer divides are among those it accepts, while floating-point traps fall into the default branch and go on to the next handler. The comment there gives the reason: the trap stays pending in the x87 status and would fire again. That reason is sound as long as the handler only redirects the thread. The header, however, promises that a node which divides by zero ends only its own pass, and a node that unmasks floating-point exceptions breaks that promise.

Accepting the extra codes is therefore not enough. If the thread resumes with the x87 status untouched, the next waiting x87 instruction raises the same exception, this time in trap() or its caller, after the recovery point has been withdrawn. The context that the handler receives also holds the floating-point state, and the system loads it back when the handler returns EXCEPTION_CONTINUE_EXECUTION. I can repair the state there, before the thread runs another instruction. Doing it after __builtin_setjmp returns the second time would be later than necessary, and it would rely on the compiler placing no x87 instruction before the cleanup.

Clearing the status deals with the old trap but not with the next one. A node that has unmasked an exception leaves it unmasked, so harmless arithmetic in the caller could trap outside any guard. I could force every exception to be masked, but that would overrule a host that chose other settings, including rounding or flush-to-zero. It is better to record the x87 control word and MXCSR at the start of the run and put those values back. This means the TLS slot has to point to a small structure that holds the setjmp buffer together with the two controls. The structure lives in the frame of trap(), so a run still allocates nothing and nested runs still restore outer.

Take a thread that enters with MXCSR at 0x1F80, where all exceptions are masked. The node clears the zero-divide mask, which gives 0x1D80, and divides 1.0f by 0.0f. At present isFault returns false for the resulting code and the search for a handler continues, which probably ends the process. With the new code the fault is accepted, MXCSR in the context becomes 0x1F80 again, and trap() returns false.

The repair should apply to all contained faults, not only the floating-point ones. Suppose the same node sets 0x1D80 and then reads through a bad pointer. Today that run does return false, but the caller continues with 0x1D80, and its next SSE division by zero traps. Resetting the state in both cases restores 0x1F80. It also empties the x87 register stack, because a node interrupted in the middle of a calculation can leave values there that later make x87 code overflow the stack.

x87 exceptions are also reported late. If the last x87 instruction of the body raises one, the trap appears only at the next waiting instruction, which may come after the guard has been lifted. An fwait between call() and the restoring of outer makes it fire while the recovery point is still valid, so the run returns false. When nothing is pending, fwait has no effect. A normal return leaves the controls as the body left them, as it does today.

The two architectures need different writes. On 64-bit, MXCSR appears both in FltSave and directly in the context, so I set both. The 32-bit context has an fnsave image, where a tag word of 0xFFFF means empty, and an fxsave image in ExtendedRegisters, where a zero tag byte means empty. I fill in both images so that they agree. SSE traps may arrive as STATUS_FLOAT_MULTIPLE_FAULTS or STATUS_FLOAT_MULTIPLE_TRAPS, so those codes belong in the list too. Reading MXCSR needs SSE, which every 64-bit processor has and which the 32-bit build can probably take for granted.

Tests should unmask zero divide and check that run() returns false for an SSE division and for an x87 division, including one whose trap is still pending at return. Each should then compare both control registers with their values before the run and do a masked division by zero to show that nothing fires. A further case should change MXCSR before an access violation and expect the earlier value afterwards. Breakpoints, C++ exceptions and stack overflow must still be refused by isFault.

@@ -3,14 +3,41 @@
 // __builtin_setjmp left it; everything else goes on to the next handler.
 #include "graph/KW_Faultguard.h"
 #include <windows.h>
+#include <string.h>
 
 namespace {
 
 // Per-thread recovery point in a plain TLS slot: no allocation on first use from any thread.
 DWORD slot = TLS_OUT_OF_INDEXES;
 
-// The buffer of __builtin_setjmp: frame pointer, resume address, stack pointer, two spare words.
-typedef void* Point[5];
+// What trap() keeps for the handler while a guarded run lasts.
+struct Guard {
+    // The buffer of __builtin_setjmp: frame pointer, resume address, stack pointer, two spare words.
+    void* point[5];
+    // Floating-point controls at the start of the run.
+    WORD x87;
+    DWORD mxcsr;
+};
+
+// Empties the x87 stack, drops any trap pending there and puts the controls back to what they were at
+// the start of the run, so that the resumed code does not trap on what the body left behind.
+void resetFloat(CONTEXT* c, const Guard* guard) {
+#if defined(_WIN64)
+    c->FltSave.ControlWord = guard->x87;
+    c->FltSave.StatusWord = 0;
+    c->FltSave.TagWord = 0;
+    c->FltSave.MxCsr = guard->mxcsr;
+    c->MxCsr = guard->mxcsr;
+#else
+    c->FloatSave.ControlWord = guard->x87;
+    c->FloatSave.StatusWord = 0;
+    c->FloatSave.TagWord = 0xFFFF;
+    // The same again as an fxsave image: control, status and tags at 0, 2 and 4, MXCSR at 24.
+    memcpy(c->ExtendedRegisters, &guard->x87, sizeof guard->x87);
+    memset(c->ExtendedRegisters + 2, 0, 3);
+    memcpy(c->ExtendedRegisters + 24, &guard->mxcsr, sizeof guard->mxcsr);
+#endif
+}
 
 bool isFault(DWORD code) {
     switch (code) {
@@ -22,10 +49,19 @@
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_PRIV_INSTRUCTION:
+    // Floating-point traps; those of SSE may come as one of the two MULTIPLE codes.
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
         return true;
     default:
-        // C++ exceptions, breakpoints, stack overflow and floating-point traps (which stay pending in
-        // the x87 status and would fire again) take their usual way.
+        // C++ exceptions, breakpoints and stack overflow take their usual way.
         return false;
     }
 }
@@ -33,9 +69,11 @@
 LONG CALLBACK onFault(EXCEPTION_POINTERS* e) {
     if (slot == TLS_OUT_OF_INDEXES || !isFault(e->ExceptionRecord->ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
-    void** point = static_cast<void**>(TlsGetValue(slot));
-    if (!point) return EXCEPTION_CONTINUE_SEARCH;
+    Guard* guard = static_cast<Guard*>(TlsGetValue(slot));
+    if (!guard) return EXCEPTION_CONTINUE_SEARCH;
+    void** point = guard->point;
     CONTEXT* c = e->ContextRecord;
+    resetFloat(c, guard);
 #if defined(_WIN64)
     c->Rbp = reinterpret_cast<DWORD64>(point[0]);
     c->Rip = reinterpret_cast<DWORD64>(point[1]);
@@ -56,15 +94,19 @@
 }
 
 bool KW_Faultguard::trap(Body body, void* context) {
-    Point point;
+    Guard guard;
+    __asm__ __volatile__("fnstcw %0" : "=m"(guard.x87));
+    __asm__ __volatile__("stmxcsr %0" : "=m"(guard.mxcsr));
     void* volatile const outer = TlsGetValue(slot);
     // The resumed code finds every register clobbered and reloads what it needs from this frame.
-    if (__builtin_setjmp(point)) {
+    if (__builtin_setjmp(guard.point)) {
         TlsSetValue(slot, outer);
         return false;
     }
-    TlsSetValue(slot, point);
+    TlsSetValue(slot, &guard);
     const bool ok = call(body, context);
+    // An x87 trap waits for the next x87 instruction: let it fire while the recovery point stands.
+    __asm__ __volatile__("fwait");
     TlsSetValue(slot, outer);
     return ok;
 }
